The recovery tests check that a damaged settings file is moved aside, but hardly check that everything else survives. Nothing proves that files kept from an earlier recovery stay as they were, that a damaged user file leaves the volatile settings readable, or that a damaged volatile file leaves the user's settings readable. The folder case moves an empty folder, so lost contents would go unnoticed, and the volatile case never checks that the stderr line names both places. Please cover these cases without weakening any existing check, because recovery must not cost users undamaged data.

The recovery tests rest on ExpectMovedAside, which checks that stderr holds one line, that a moved file exists, that the line names the old and new places, and that the old bytes are still there. Those checks describe the damaged file well. They say nothing about what lies next to it, so a recovery that tidied up too eagerly would pass.

The helper is also tied to one store. It lists names in configDir that start with registry.db.corrupt- and looks for userFile in the captured text. ADamagedVolatileFileIsMovedAsideToo therefore repeats part of the work by hand: it counts the lines, requires one moved file and compares its bytes. It never checks that the message names the volatile file or its new place, although the user file gets exactly that check.

A second limit is moved.front(). The helper assumes that the first matching name is the one the current recovery produced. That holds in a clean folder, but it can break as soon as an older moved file is present, and that is the situation I want to test.

Take a folder that already holds registry.db.corrupt-0-earlier, and suppose the recovery calls its new file registry.db.corrupt-2, a name I pick only for illustration. If the names come back sorted, which is probably so, the present helper takes registry.db.corrupt-0-earlier. It then looks for that path on stderr and compares that file's text with the damaged bytes, so it fails although recovery behaved correctly. With the planted path left out of the list, the helper takes registry.db.corrupt-2, and both comparisons are made on the right file.

So the fixture should know what a test has planted. I keep a map from full path to content, filled by a small Plant helper. The map has two uses: its keys tell which names no recovery produced, and its values let ExpectMovedAside confirm that each planted file still has its content. It needs the map header, which belongs with the standard includes.

I considered picking the moved file by searching for whichever listed name occurs in the captured line. That is shorter, but it weakens the check, because the file would be chosen by the very text it is meant to verify. Excluding known paths keeps the demand as it is: the first file that the recovery made must be the one the message names.

MovedAsideFrom takes the path of a store file, splits it at the last slash and returns full paths. Returning full paths removes the repeated joining of configDir and a name, and it works equally for the runtime folder. ExpectMovedAside gets a form with a third parameter for the store file, and the form with two arguments forwards userFile. The existing calls for the user store then keep their meaning and need no change.

The first new case plants an earlier moved file, its journal and a registry.db.bak, and then puts 4096 bytes of garbage in registry.db. A read of RibbonXPos with the default 7 must give 7, one new file must appear, and the three planted files must be unchanged. The planted names are deliberately unlike anything a recovery is likely to generate. How recovery avoids a clash between two of its own names is a separate question, and I do not want this case to depend on the naming scheme.

The folder case needs little. Today it creates registry.db as an empty folder and checks that a folder exists under the new name, which would also be true if recovery had made a new empty folder there and dropped the old one. With inside.txt in it, the check becomes meaningful: the moved folder must still hold the text "kept with the folder". I also assert that the list is not empty before taking its first entry, so a failure reports itself instead of reading from an empty vector.

The two stores need a case in each direction. For a damaged user file, I write Running as 5 in a volatile Session key under kRoot, close the store and overwrite registry.db. Afterwards the user file must be moved aside, nothing may be moved from volatile.db, and a query for Running must still give 5. If recovery wrongly restarted both stores, that query would report a missing value.

One detail matters there. The persistent parents of the volatile key live in the file that has just been moved away. Settings::ReadNumber opens its key and creates it when missing, so reading ShowSysTrayIcon first brings kRoot back in the fresh store. The later query then runs with the parent present and tests only whether the volatile value survived. I put a comment on that order, since swapping the two steps would change what the case covers.

For the other direction, MakeStore(3, 20) writes V0, V1 and V2 with twenty x characters each, and then volatile.db is overwritten. A volatile write triggers the recovery, and all three strings must read back in full. Twenty characters is well under the 255-character limit of ReadString, and the default is "def", so a lost value cannot pass for a kept one. No file may be moved aside from registry.db either.

The existing volatile case moves to the shared helper. It keeps its line count, its exact number of moved files and its byte comparison against 4096 Z characters, and it gains the check that the message names the old and new places. That the message has the same form for both stores is probably so, since one recovery rule is meant to serve both files. If it were not, this check is where we should learn it.

All the new expectations follow from the store's stated contract: volatile keys have a file of their own, and only the damaged file is replaced. I leave out damage that is first noticed during a write while the program runs. There the key may vanish between creating it and setting its value, so the right result still has to be checked against the store before a test can fix it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,25 @@
     CTempEnvironment env;
     std::string configDir = env.Path("config/vidora");
     std::string userFile = configDir + "/registry.db";
+    std::string volatileFile = env.Path("runtime/vidora/volatile.db");
+    // Files a test put beside a store before the recovery: full path -> content.
+    std::map<std::string, std::string> planted;
+
+    void Plant(const std::string& relative, const std::string& content) {
+        env.WriteFile(relative, content);
+        planted[env.Path(relative)] = content;
+    }
+
+    // Full paths of what was moved aside from `file`, its journal included; planted files are left out.
+    std::vector<std::string> MovedAsideFrom(const std::string& file) const {
+        const size_t slash = file.rfind('/');
+        const std::string dir = file.substr(0, slash + 1);
+        std::vector<std::string> out;
+        for (const std::string& name : FilesStartingWith(dir, file.substr(slash + 1) + ".corrupt-"))
+            if (planted.count(dir + name) == 0)
+                out.push_back(dir + name);
+        return out;
+    }
 
     // Fills the user file with settings and closes it (its journal folded back into it).
     void MakeStore(int values, size_t valueSize) {
@@ -59,16 +79,24 @@
         CRegistry::ResetInstance();
     }
 
-    // After a recovery: exactly one stderr line naming the old and new place; the old bytes kept there.
     void ExpectMovedAside(const std::string& captured, const std::string& oldContent) {
+        ExpectMovedAside(captured, oldContent, userFile);
+    }
+
+    // After a recovery of `file`: exactly one stderr line naming the old and new place; the old bytes kept
+    // there; the planted files as they were.
+    void ExpectMovedAside(const std::string& captured, const std::string& oldContent,
+                          const std::string& file) {
+        for (const auto& [path, content] : planted)
+            EXPECT_TRUE(ReadAll(path) == content) << path << " was changed or removed";
         EXPECT_EQ(CountLines(captured), 1u) << captured;
-        auto moved = FilesStartingWith(configDir, "registry.db.corrupt-");
+        auto moved = MovedAsideFrom(file);
         ASSERT_FALSE(moved.empty()) << captured;
-        EXPECT_NE(captured.find(userFile), std::string::npos) << captured;
-        EXPECT_NE(captured.find(configDir + "/" + moved.front()), std::string::npos) << captured;
+        EXPECT_NE(captured.find(file), std::string::npos) << captured;
+        EXPECT_NE(captured.find(moved.front()), std::string::npos) << captured;
         if (!oldContent.empty()) {
             // Compared as a whole: a binary diff in the failure message helps nobody.
-            EXPECT_TRUE(ReadAll(configDir + "/" + moved.front()) == oldContent)
+            EXPECT_TRUE(ReadAll(moved.front()) == oldContent)
                 << "the moved file was changed";
         }
     }
@@ -106,6 +134,22 @@
     ExpectFreshStoreWorks();
 }
 
+TEST_F(RegistryRecoveryTest, FilesKeptFromAnEarlierRecoveryStay) {
+    Plant("config/vidora/registry.db.corrupt-0-earlier", "settings of an earlier day");
+    Plant("config/vidora/registry.db.corrupt-0-earlier-wal", "their journal");
+    Plant("config/vidora/registry.db.bak", "a copy the user made");
+    const std::string garbage(4096, 'G');
+    env.WriteFile("config/vidora/registry.db", garbage);
+
+    ::testing::internal::CaptureStderr();
+    uint32_t number = 0;
+    EXPECT_EQ(Settings::ReadNumber(kRoot, "RibbonXPos", &number, 7), S_OK);
+    EXPECT_EQ(number, 7u);
+    ExpectMovedAside(::testing::internal::GetCapturedStderr(), garbage);
+    EXPECT_EQ(MovedAsideFrom(userFile).size(), 1u);
+    ExpectFreshStoreWorks();
+}
+
 TEST_F(RegistryRecoveryTest, ATruncatedFileIsMovedAside) {
     MakeStore(200, 200);
     std::string content = ReadAll(userFile);
@@ -140,12 +184,14 @@
 TEST_F(RegistryRecoveryTest, AFolderInPlaceOfTheFileIsMovedAside) {
     // Unreadable whoever runs the test (permission bits do not stop root).
     QDir().mkpath(QString::fromStdString(userFile));
+    env.WriteFile("config/vidora/registry.db/inside.txt", "kept with the folder");
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(Settings::WriteNumber(kRoot, "X", 1), S_OK);
     ExpectMovedAside(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(QDir(QString::fromStdString(configDir + "/" +
-                                            FilesStartingWith(configDir, "registry.db.corrupt-").front()))
-                    .exists());
+    auto moved = MovedAsideFrom(userFile);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(moved.front())).exists());
+    EXPECT_EQ(ReadAll(moved.front() + "/inside.txt"), "kept with the folder");
     ExpectFreshStoreWorks();
 }
 
@@ -157,6 +203,41 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ExpectFreshStoreWorks();
     EXPECT_TRUE(FilesStartingWith(configDir, "registry.db.corrupt-").empty());
+}
+
+TEST_F(RegistryRecoveryTest, ADamagedUserFileLeavesTheVolatileSettingsAlone) {
+    const std::string session = kRoot + "\\Session";
+    ASSERT_EQ(Settings::WriteNumber(session, "Running", 5, true), S_OK);
+    CRegistry::ResetInstance();
+    const std::string garbage(4096, 'G');
+    env.WriteFile("config/vidora/registry.db", garbage);
+
+    ::testing::internal::CaptureStderr();
+    // This read also creates kRoot again, the persistent parent of the volatile key.
+    uint32_t number = 0;
+    EXPECT_EQ(Settings::ReadNumber(kRoot, "ShowSysTrayIcon", &number, 1), S_OK);
+    EXPECT_EQ(number, 1u);
+    ExpectMovedAside(::testing::internal::GetCapturedStderr(), garbage);
+    EXPECT_TRUE(MovedAsideFrom(volatileFile).empty());
+    RegValue v;
+    EXPECT_EQ(CRegistry::Instance().QueryValue(Hive::CurrentUser, session, "Running", v), S_OK);
+    EXPECT_EQ(v.dword, 5u);
+}
+
+TEST_F(RegistryRecoveryTest, ADamagedVolatileFileLeavesTheUserSettingsAlone) {
+    MakeStore(3, 20);
+    const std::string garbage(4096, 'G');
+    env.WriteFile("runtime/vidora/volatile.db", garbage);
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(Settings::WriteNumber(kRoot + "\\Session", "Running", 5, true), S_OK);
+    ExpectMovedAside(::testing::internal::GetCapturedStderr(), garbage, volatileFile);
+    EXPECT_TRUE(MovedAsideFrom(userFile).empty());
+    for (int i = 0; i < 3; ++i) {
+        std::string text;
+        EXPECT_EQ(Settings::ReadString(kRoot, ("V" + std::to_string(i)).c_str(), &text, "def"), S_OK);
+        EXPECT_EQ(text, std::string(20, 'x'));
+    }
 }
 
 TEST_F(RegistryRecoveryTest, DamageFoundWhileRunningIsRecoveredTheSameWay) {
@@ -187,11 +268,8 @@
     env.WriteFile("runtime/vidora/volatile.db", std::string(4096, 'Z'));
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(Settings::WriteNumber("Software\\Brenmoor\\SunTune", "ST2AppUI_0809", 1, true), S_OK);
-    std::string captured = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountLines(captured), 1u) << captured;
-    auto moved = FilesStartingWith(env.Path("runtime/vidora"), "volatile.db.corrupt-");
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(ReadAll(env.Path("runtime/vidora/" + moved.front())) == std::string(4096, 'Z'));
+    ExpectMovedAside(::testing::internal::GetCapturedStderr(), std::string(4096, 'Z'), volatileFile);
+    ASSERT_EQ(MovedAsideFrom(volatileFile).size(), 1u);
     EXPECT_TRUE(CRegistry::Instance().IsVolatile(Hive::CurrentUser, "Software\\Brenmoor\\SunTune"));
 }
 
